The planet frame documents what a negative eccentricity means, the ellipse with its perihelion turned by 180 degrees, and that the orbit position holds an eccentricity beyond its limit at that limit. The tests check such inputs at most for finite, positive results, so a wrong sign or a wrong limit would pass unnoticed. Please add checks of the actual values: solutions of Kepler's equation for negative eccentricities, corrected elements whose eccentricity is or becomes negative, and heliocentric positions for negative and held eccentricities. The existing checks must stay, and the program itself must not change.

The frame accepts more than ordinary ellipses. The comment on OrbitPosition in the header states two rules for unusual eccentricities. One outside (-kMaxEccentricity, kMaxEccentricity) is held at that bound, and a negative one describes the ellipse with its perihelion turned by 180 degrees. Both rules are promises about values, so tests should check values.

What I find in ElementsOutsideTheEllipseStayFinite is weaker than that. For each e it asserts that longitude, latitude and distance are finite and that the distance is positive. An implementation that held e at 0.5 instead of 0.99, or that dropped the sign of e, would still give finite coordinates and a positive distance. The test would pass although the documented behaviour was broken.

SolveKepler has the same weakness. SolvesTheEquationUpToTheEllipse checks the residual to 1e-9, which is a strong check, but its list runs from 0.0068 to 0.99 and holds no negative value. The equation E - e sin E = M is just as well defined for e between -1 and 0, because its derivative 1 - e cos E stays positive there. I can therefore put negative values in that list and keep the same tolerance.

A residual alone says little to someone reading a failure, so I also want a few known solutions. They follow from the worked example that is already there, where M = 5 and e = 0.1 give 5.554589. If E solves the equation for M and -e, then E + 180 solves it for M + 180 and e, since the sine changes sign over half a turn. Hence M = 185 with e = -0.1 must give 185.554589, and M = -175 must give -174.445411.

I can check the first of these by hand. The sine of 185.554589 degrees is about -0.096794, so e sin E is about 0.0096794 radians, or 0.554589 degrees. Subtracting that from 185.554589 leaves 185, which is the given mean anomaly. A solver that ignored the sign of e would return about 184.55 instead, far outside the tolerance of 5e-7 used by that table.

The same half-turn relation makes a good property test over a range of mean anomalies. It compares SolveKepler at M and -e with SolveKepler at M + 180 and e, less 180. This differs from the residual check because it ties the two signs to each other, and it does not reduce the angles, so a result off by a full turn also fails. Both sides stop at ConvergenceEpsilon(), which is 1e-10 degrees, so a tolerance of 1e-8 leaves room for rounding.

For OrbitPosition the relation carries over to whole element sets. The longitude of the perihelion is L - M, so turning the perihelion by 180 degrees while keeping L means moving M by 180. Elements with M and -e must therefore describe the same position as elements with M + 180 and e. I use an inclination of 7 degrees there, so that the latitude takes part in the comparison instead of being zero throughout.

That relation cannot catch an error that affects both sides equally, so I want values worked out by hand as well. At the apsides they are simple. With inclination 0 the longitude equals L and the latitude is 0, and the distance is a(1 - e) at M = 0 and a(1 + e) at M = 180. With a = 5 and e = 0.2 this gives 4 and 6, and with e = -0.2 it gives 6 and 4. A lost sign swaps the two distances and shows up at once.

The apsides also fix the limit. For e = 3 at M = 0 the eccentricity counts as 0.99, so the distance is 5 times 0.01, which is 0.05; for e = -3 it is 5 times 1.99, which is 9.95. An eccentricity of 0.98 lies inside the bound and must still give 0.1, which shows that the hold does not start too early. In the existing test, an input such as e = 1.7 today only has to give something finite and positive. In future it must also match the position for kMaxEccentricity with the same sign.

Positions have three coordinates, and the longitude is documented as not reduced. Two correct results may therefore differ by a whole turn, for instance when the argument of latitude falls on either side of 0. I want one small comparison that uses NearAngle for the longitude and Near for the latitude and the distance, and that names the coordinate that failed. Writing three expectations in each test would repeat that choice, and someone would eventually use the plain comparison for the longitude.

CorrectedElements needs attention because a negative eccentricity can arise there. It adds deltaE to e, and it divides B by the uncorrected e. With a mean e of -0.05, A = 0.3 and B = 0.01, the mean anomaly moves from 20 to 20.5, because the quotient is -0.2. With a mean e of 0.001 and a deltaE of -0.003, the corrected e is -0.002, while the divisor must remain 0.001, so M becomes 10.3. Dividing by the corrected value would give 25.3 instead, which makes this a useful case.

I considered asserting exact equality between the held and the bounded positions, since both probably run through the same arithmetic once the bound is applied. I prefer a tolerance of 1e-9, because the documentation promises the bound and not bit-identical results. I also leave the frame's perturbation terms at their defaults in these tests, since they have nothing to do with the eccentricity and would only blur a failure.

No production code has to change, as each expectation follows from the documented behaviour or from the equations themselves. The existing assertions keep their inputs and tolerances, and the finite and positive checks stay in front of the new comparison. If one of the new checks fails, either the frame breaks its own description or my derivation is wrong. The hand-worked apsides should help to tell which.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::Near;
+using testing::NearAngle;
+
+// Compares two heliocentric positions, the longitudes across 0/360 since they are not reduced.
+::testing::AssertionResult SamePosition(const HeliocentricPosition& want, const HeliocentricPosition& got,
+                                        double tolerance) {
+  ::testing::AssertionResult longitude = NearAngle(want.longitudeDeg, got.longitudeDeg, tolerance);
+  if (!longitude) return longitude << " in longitude";
+  ::testing::AssertionResult latitude = Near(want.latitudeDeg, got.latitudeDeg, tolerance);
+  if (!latitude) return latitude << " in latitude";
+  ::testing::AssertionResult radius = Near(want.radiusAu, got.radiusAu, tolerance);
+  if (!radius) return radius << " in radius";
+  return ::testing::AssertionSuccess();
+}
 
 double KeplerResidual(double E, double e, double M) { return E - e * std::sin(E * DegToRad()) / DegToRad() - M; }
 
@@ -27,6 +40,10 @@
       {3600.0, 0.05, 3600.0},
       {5.0, 0.1, 5.554589},  // Meeus' worked example
       {360.0 + 5.0, 0.1, 365.554589},
+      {0.0, -0.5, 0.0},
+      {180.0, -0.2, 180.0},
+      {180.0 + 5.0, -0.1, 185.554589},  // the worked example turned by half a turn
+      {5.0 - 180.0, -0.1, -174.445411},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(c.want, SolveKepler(c.M, c.e, ConvergenceEpsilon()), 5e-7)) << "M " << c.M << " e " << c.e;
@@ -34,10 +51,20 @@
 }
 
 TEST(SolveKepler, SolvesTheEquationUpToTheEllipse) {
-  for (double e : {0.0068, 0.0933, 0.2056, 0.5, 0.9, 0.99}) {
+  for (double e : {-0.99, -0.9, -0.2056, -0.0068, 0.0068, 0.0933, 0.2056, 0.5, 0.9, 0.99}) {
     for (double M = -720.0; M <= 720.0; M += 7.3) {
       const double E = SolveKepler(M, e, ConvergenceEpsilon());
       EXPECT_TRUE(Near(0.0, KeplerResidual(E, e, M), 1e-9)) << "M " << M << " e " << e;
+    }
+  }
+}
+
+// E + 180 solves the equation for M + 180 and e when E solves it for M and -e.
+TEST(SolveKepler, NegativeEccentricityIsHalfATurnAway) {
+  for (double e : {0.0068, 0.0933, 0.2056, 0.5, 0.9}) {
+    for (double M = -400.0; M <= 400.0; M += 17.3) {
+      const double want = SolveKepler(M + 180.0, e, ConvergenceEpsilon()) - 180.0;
+      EXPECT_TRUE(Near(want, SolveKepler(M, -e, ConvergenceEpsilon()), 1e-8)) << "M " << M << " e " << -e;
     }
   }
 }
@@ -79,6 +106,41 @@
     const HeliocentricPosition h = OrbitPosition(elements, ConvergenceEpsilon(), FrameTerms{});
     EXPECT_TRUE(std::isfinite(h.longitudeDeg) && std::isfinite(h.latitudeDeg) && std::isfinite(h.radiusAu)) << e;
     EXPECT_GT(h.radiusAu, 0.0) << e;
+    // The position is that of the bound with the sign of e.
+    PlanetElements held = elements;
+    held.e = std::copysign(kMaxEccentricity, e);
+    EXPECT_TRUE(SamePosition(OrbitPosition(held, ConvergenceEpsilon(), FrameTerms{}), h, 1e-9)) << e;
+  }
+}
+
+// On an orbit in the ecliptic the longitude at both apsides is L, and the distance is a (1 - e)
+// at M = 0 and a (1 + e) at M = 180: a negative e swaps perihelion and aphelion.
+TEST(OrbitPosition, DistanceAtTheApsides) {
+  struct Case {
+    double M, e, want;
+  } const cases[] = {
+      {0.0, 0.2, 4.0},  {180.0, 0.2, 6.0},  {0.0, -0.2, 6.0},  {180.0, -0.2, 4.0},
+      {0.0, 0.98, 0.1}, {180.0, -0.98, 0.1},  // inside the bound, taken as they are
+      {0.0, 3.0, 0.05}, {180.0, 3.0, 9.95}, {0.0, -3.0, 9.95}, {180.0, -3.0, 0.05},  // held at 0.99
+  };
+  for (const Case& c : cases) {
+    const PlanetElements elements{100.0, c.M, c.e, 5.0, 0.0, 30.0};
+    const HeliocentricPosition want{100.0, 0.0, c.want};
+    EXPECT_TRUE(SamePosition(want, OrbitPosition(elements, ConvergenceEpsilon(), FrameTerms{}), 1e-9))
+        << "M " << c.M << " e " << c.e;
+  }
+}
+
+// With L kept, turning the perihelion L - M by 180 degrees moves M by 180 degrees.
+TEST(OrbitPosition, NegativeEccentricityTurnsThePerihelion) {
+  for (double e : {0.0068, 0.0484, 0.2056, 0.6, 0.9}) {
+    for (double M = -350.0; M <= 350.0; M += 23.0) {
+      const PlanetElements negative{1000.0, M, -e, 5.2, 7.0, 100.0};
+      const PlanetElements turned{1000.0, M + 180.0, e, 5.2, 7.0, 100.0};
+      const HeliocentricPosition want = OrbitPosition(turned, ConvergenceEpsilon(), FrameTerms{});
+      const HeliocentricPosition got = OrbitPosition(negative, ConvergenceEpsilon(), FrameTerms{});
+      EXPECT_TRUE(SamePosition(want, got, 1e-8)) << "M " << M << " e " << -e;
+    }
   }
 }
 
@@ -91,6 +153,18 @@
   EXPECT_TRUE(Near(4.999, c.a, 1e-12));
   const PlanetElements circle = CorrectedElements(PlanetElements{10.0, 20.0, 0.0, 5.0, 1.0, 100.0}, 0.3, 0.01, 0, 0);
   EXPECT_TRUE(Near(20.3, circle.M, 1e-12));
+}
+
+TEST(CorrectedElements, NegativeEccentricityKeepsItsSign) {
+  const PlanetElements mean{10.0, 20.0, -0.05, 5.0, 1.0, 100.0};
+  const PlanetElements c = CorrectedElements(mean, 0.3, 0.01, 0.002, 0.0);
+  EXPECT_TRUE(Near(20.5, c.M, 1e-12));
+  EXPECT_TRUE(Near(-0.048, c.e, 1e-12));
+  // A correction may carry e through 0; the divisor is still the mean value.
+  const PlanetElements nearCircle{10.0, 20.0, 0.001, 5.0, 1.0, 100.0};
+  const PlanetElements crossed = CorrectedElements(nearCircle, 0.3, 0.01, -0.003, 0.0);
+  EXPECT_TRUE(Near(10.3, crossed.M, 1e-12));
+  EXPECT_TRUE(Near(-0.002, crossed.e, 1e-12));
 }
 
 TEST(TrigCache, ProductsOfMultiplesSummed) {
